The tests of the Wi-Fi line accept wrong behaviour. They pass if the address is picked by its place in the list rather than for being wireless, and if a Wi-Fi line already printed is never repeated after a change. Both mistakes should fail, because musicians rely on that line to connect.

The first two reach cases hold two addresses and both use `wiredThenWifi`, where, as the name says, the wireless address comes second. The case after them has a single address, so its order proves nothing. Code that ignores `wireless` and takes the last address, or reverses the list, therefore satisfies these expectations. The header promises something stricter: a Wi-Fi address goes before any other.

The table of looks has a similar hole at its end. Its last steps change the script link and `usbmuxd`, but not the addresses or the advertisement. `ServiceNotices` is meant to say each fact again when it changes, and it keeps the last line for each topic. As far as I can tell, no step changes the Wi-Fi line once it has been said, so a version that says it only once would probably pass.

I add inputs to the two existing tables, since their loops already compare whole lines. With 192.168.1.20 wireless and first, then 10.0.0.5 wired, a last-address version gives 10.0.0.5:9020 where 192.168.1.20:9020 is expected; with `wiredThenWifi` the same mistake goes unnoticed. A list with the wireless address in the middle rules out both ends. I check that list only with `Named::First`, because the header does not settle how the wired addresses are ordered among themselves.

For the notices, I rename the advertisement to "Stage", drop the wired address and then restore `wiredThenWifi`. Each step expects exactly one Wi-Fi line. The restored line equals one said two changes earlier, so it also catches code that remembers every line ever said instead of the last one. A look without changes after the rename, and another at the end, must stay silent. These steps go at the end of the table because `state` carries over from look to look, so the earlier expectations keep their inputs.

@@ -26,6 +26,13 @@
          "Wi-Fi: 192.168.1.20:9020, advertised as \"Studio\""},
         {wiredThenWifi, 9020, "advertised as \"Studio\"", Named::Every,
          "Wi-Fi: 192.168.1.20:9020 or 10.0.0.5:9020, advertised as \"Studio\""},
+        // The Wi-Fi address leads wherever it stands in the list.
+        {{{"192.168.1.20", true}, {"10.0.0.5", false}}, 9020, "advertised as \"Studio\"", Named::First,
+         "Wi-Fi: 192.168.1.20:9020, advertised as \"Studio\""},
+        {{{"192.168.1.20", true}, {"10.0.0.5", false}}, 9020, "advertised as \"Studio\"", Named::Every,
+         "Wi-Fi: 192.168.1.20:9020 or 10.0.0.5:9020, advertised as \"Studio\""},
+        {{{"10.0.0.5", false}, {"192.168.1.20", true}, {"10.0.0.9", false}}, 9020, "advertised as \"Studio\"",
+         Named::First, "Wi-Fi: 192.168.1.20:9020, advertised as \"Studio\""},
         {{{"10.0.0.5", false}}, 9020, "not advertised: avahi-daemon is not running", Named::First,
          "Wi-Fi: 10.0.0.5:9020, not advertised: avahi-daemon is not running"},
         {{}, 41000, "", Named::Every, "Wi-Fi: no network (port 41000)"},
@@ -80,6 +87,15 @@
         {[](auto&) {}, {}},
         {[](auto& s) { s.usbmuxd = ServiceNotices::Daemon::Running; },
          {"USB: usbmuxd found: tablets on a cable are served"}},
+        // The Wi-Fi line again with each change, also back to one said before.
+        {[](auto& s) { s.advertisement = "advertised as \"Stage\""; },
+         {"Wi-Fi: 192.168.1.20:50137 or 10.0.0.5:50137, advertised as \"Stage\""}},
+        {[](auto&) {}, {}},
+        {[](auto& s) { s.addresses.erase(s.addresses.begin()); },  // the wired one
+         {"Wi-Fi: 192.168.1.20:50137, advertised as \"Stage\""}},
+        {[](auto& s) { s.addresses = wiredThenWifi; },
+         {"Wi-Fi: 192.168.1.20:50137 or 10.0.0.5:50137, advertised as \"Stage\""}},
+        {[](auto&) {}, {}},
     };
     ServiceNotices notices;
     for (std::size_t look = 0; look < std::size(looks); ++look) {
